Make the recoloured area agree with what the conversion puts on the display. Conversion takes a pixel's colour from the low four bits of its byte, but the search for recoloured pixels compares the whole byte. A pixel whose byte has higher bits set is therefore left out of the recoloured area when its palette entry changes, and the display can keep its old colour. Such pixels should count as recoloured whenever the entry they show through changes. Screens holding only indices 0 to 15 must get the same areas and colours as now.

Two parts of this code decide which palette entry a pixel belongs to, and they do not decide it in the same way. convert_pixels masks each source byte with 0x0F before it looks up a colour, so bytes 0x0E and 0x1E both show entry 14. The recoloured search in frame_changes casts the entry number to a byte and looks for exactly that value with memchr, so for entry 14 it finds only 0x0E. A byte with any higher bit set matches none of the sixteen values it searches for.

Take a screen of zeros with one byte 0x1E at column 100 of row 50, already shown, and change only palette entry 14. The present loop reaches index 14, searches all the rows for 0x0E, finds nothing, and recoloured.rect() comes back empty. Yet convert_pixels would give that pixel a new colour if it were asked to. With the search following the mask, the same input gives the rectangle at x 100, y 50, one pixel wide and one high.

The miss matters because the backends depend on these areas. The browser backend asks for the changes, converts areas and then records the screen as shown. Once the new palette is recorded, a later comparison probably no longer sees entry 14 as changed, so the stale pixel would stay until something else redraws it. I expect the drawing code to store only 0 to 15, so this is probably rare in practice. Still, the pixels are plain bytes and the conversion deliberately accepts higher bits, so the search should accept them too.

The rule belongs in one place, so I put it in a small constexpr helper, palette_entry, in the unnamed namespace, and use it in the search and in both lookups of convert_pixels. The mask becomes kPaletteSize - 1, which is 0x0F for the sixteen entries, so the conversion's results do not change. Such a mask is only right for a power of two, and a static_assert next to the helper states that. The other way out would be to drop the mask from convert_pixels, but then a byte such as 0x1E would index past the sixteen colours, which is clearly worse.

memchr cannot search for a masked value. Keeping it would mean searching for sixteen byte values per changed entry, in every row. Instead I first note which entries changed in an array of bools, then scan each row from the left for the first pixel whose entry is marked, and from the right for the last one. That is one pass over the rows however many entries changed. The cost is that a row without a hit is read byte by byte, where memchr is probably faster for a single changed entry. With many changed entries the present loop repeats its search for each of them, so I accept the trade.

For ordinary bytes the rectangle stays the same. Suppose row 7 holds index 2 at column 10 and index 5 at column 20, both entries change, and no other pixel uses them. The present loop adds column 10 and column 20 separately, and the bounds become x 10, y 7, width 11, height 1. The new scan finds column 10 from the left and column 20 from the right and adds them once, with the same result.

Two edge cases need care. When the palettes are equal, the function returns early, so recoloured keeps its default empty rectangle and no pixel is read for it. When an entry changes but a row has no pixel of it, the left scan stops at kScreenWidth and the row is skipped. The right scan therefore runs only in a row that has a hit, and it needs no bound of its own.

A test should pin down the 0x1E case with entry 14 changed, and check that converting that pixel gives the new colour of entry 14. It should also check that changing a different entry, such as 1, leaves that pixel out, because the high bits must not select an entry. A case with two changed entries in one row guards the combined rectangle, and one with an unchanged palette guards the empty result.

@@ -7,6 +7,12 @@
 namespace vonar {
 
 namespace {
+
+// The palette entry that a pixel's byte shows through: its low bits alone.
+// The search for recoloured pixels and the conversion both go by this, so
+// that no pixel changes its colour without being found.
+static_assert((kPaletteSize & (kPaletteSize - 1)) == 0, "palette_entry masks the low bits");
+constexpr int palette_entry(std::uint8_t pixel) { return pixel & (kPaletteSize - 1); }
 
 // Grows the bounds [left, right] x [top, bottom] to take in row y's columns
 // first..last.
@@ -44,20 +50,22 @@
   }
   changes.drawn = drawn.rect();
 
-  // Recoloured: where the indices of changed palette entries stand.
+  // Recoloured: where pixels show through changed palette entries. One pass
+  // over the rows, from either end, however many entries changed.
+  if (now.palette == shown_palette) return changes;
+  std::array<bool, kPaletteSize> entry_changed{};
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    entry_changed[entry] = !(now.palette[entry] == shown_palette[entry]);
+  }
   Bounds recoloured;
-  for (int index = 0; index < kPaletteSize; ++index) {
-    if (now.palette[index] == shown_palette[index]) continue;
-    const auto colour = static_cast<std::uint8_t>(index);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const std::uint8_t* row = now.pixels.data() + y * kScreenWidth;
-      const void* hit = std::memchr(row, colour, kScreenWidth);
-      if (hit == nullptr) continue;
-      const int first = static_cast<int>(static_cast<const std::uint8_t*>(hit) - row);
-      int last = kScreenWidth - 1;
-      while (row[last] != colour) --last;
-      recoloured.add(y, first, last);
-    }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = now.pixels.data() + y * kScreenWidth;
+    int first = 0;
+    while (first < kScreenWidth && !entry_changed[palette_entry(row[first])]) ++first;
+    if (first == kScreenWidth) continue;
+    int last = kScreenWidth - 1;
+    while (!entry_changed[palette_entry(row[last])]) --last;
+    recoloured.add(y, first, last);
   }
   changes.recoloured = recoloured.rect();
   return changes;
@@ -107,11 +115,12 @@
         &screen.pixels[static_cast<std::size_t>(area.y + y) * kScreenWidth + area.x];
     int x = 0;
     for (; x + 2 <= area.w; x += 2) {
-      const std::uint64_t two = pairs[(source[x] & 0x0F) * kPaletteSize + (source[x + 1] & 0x0F)];
+      const std::uint64_t two =
+          pairs[palette_entry(source[x]) * kPaletteSize + palette_entry(source[x + 1])];
       std::memcpy(row + x * 4, &two, sizeof two);
     }
     if (x < area.w) {
-      const std::uint32_t one = colours[source[x] & 0x0F];
+      const std::uint32_t one = colours[palette_entry(source[x])];
       std::memcpy(row + x * 4, &one, sizeof one);
     }
   }
